A collision mesh with more than 2,097,152 triangles is accepted by create, but the search tree Bullet builds over it cannot number the triangles past that point. They end up assigned to a part that was never handed to Bullet, so collision against them is broken, while create reports success. Large terrain and scanned geometry should collide correctly over their whole surface, with the compact tree kept. Smaller meshes must still reach Bullet as one part with the same triangle numbers. For larger ones, a hit is identified by Bullet's part number together with its triangle number.

create describes the whole mesh to Bullet as a single btIndexedMesh, whatever its size. m_numTriangles is simply triangles_.size() / 3, and that one part goes into the btTriangleIndexVertexArray. The btBvhTriangleMeshShape is then constructed with both flags true, and the first of them selects the quantized tree. The quantized tree is where the size matters, because its leaves do not have a full int for the triangle number.

A quantized leaf packs the part number and the triangle number into the lower 31 bits of one int. The part number takes MAX_NUM_PARTS_IN_BITS of them, which is 10 by default, so 21 bits remain for the triangle. A part can therefore number 2^21 = 2,097,152 triangles, from 0 to 2,097,151. Bullet guards this only with btAssert while it builds the tree. In a build without asserts, a higher triangle number spills into the part bits and nothing reports it.

Take a mesh of 2,097,153 triangles. Under the present lines it is one part, and its last triangle has number 2,097,152. In the leaf that value reads back as part 1, triangle 0. The array holds only part 0, so a query that reaches this leaf asks for a part that does not exist. With the new lines the same mesh becomes two parts: part 0 with 2,097,152 triangles and part 1 with a single triangle, whose index pointer starts at element 6,291,456 of the index vector. The leaf still says part 1, triangle 0, and now that pair names the right triangle.

That example also settles the numbering. If the mesh is cut into consecutive ranges of the maximum size, triangle t becomes triangle t % kMaxPartTriangles of part t / kMaxPartTriangles, which is exactly how the packed bits already decode. A mesh within the limit takes one pass through the loop and yields the same btIndexedMesh as today: the same pointers, strides, types and counts. A box of 12 triangles is still one part, numbered 0 to 11.

The obvious alternative is to pass false for the quantization flag when the mesh is large. Those nodes store the part and the triangle in separate ints, so the overflow disappears. However, an unquantized node takes 64 bytes against 16 for a quantized one, and the extra memory would fall on precisely the meshes that have the most nodes. Refusing oversized meshes would be honest, but it would turn away valid geometry that Bullet can handle through parts. Splitting keeps a single quantized tree over all the parts, so a query still walks one tree.

The split needs no copying and no rewriting of indices. Each part points at the start of the same vertex array and gives the full vertex count, so the indices remain valid as they stand. Only m_triangleIndexBase and m_numTriangles differ from one part to the next. The pointers still lead into vertices_ and triangles_, which are moved to their final place before the parts are described, so the lifetime rule is the same as before. I derive the limit from MAX_NUM_PARTS_IN_BITS instead of writing 2,097,152, so that it follows the Bullet headers the engine is compiled against.

The boundaries deserve care. Exactly 2,097,152 triangles must stay one part, because the highest number is then 2,097,151, which still fits. With 4,194,304 triangles the loop must stop after two full parts and not add an empty third one, which the comparison first < total ensures. For 5,000,000 triangles the parts hold 2,097,152, 2,097,152 and 805,696. Ten part bits allow 1,024 parts, and index data for that many full parts would come to about 24 GB, so I see no practical need to handle that end separately.

Callers of CollisionMesh need no change to build a mesh. MeshCollider goes through fromMesh and receives the same kind of result, and triangleCount still counts the whole index vector. Code that turns a Bullet hit back into a triangle of a large mesh has to combine the part number with the triangle number. Whether any query code in the engine uses only the triangle number still has to be checked, but for meshes within the limit the part is 0 and the triangle number alone stays sufficient.

A test should build a mesh one triangle past the limit, with the last triangle placed well away from the others. It should check that getNumSubParts on the shape's mesh interface returns 2, and that a ray through the last triangle hits it with part 1 and triangle 0. A second case at exactly the limit should give one part, and a small mesh should do the same with its triangle numbers unchanged. The large cases need roughly 25 MB of indices, which is acceptable, and they can reuse a few vertices to keep the rest small.

@@ -1,8 +1,9 @@
 /*
- * Checks triangle data, hands it to Bullet by pointer and builds a search tree over it. All
- * building happens in create; fromMesh puts a cache in front of it, so that colliders of one
- * render mesh share the result. The cache holds weak pointers only, so a built mesh lives just as
- * long as its users.
+ * Checks triangle data, hands it to Bullet by pointer and builds a search tree over it. The tree
+ * can number only so many triangles in one part, so a large mesh is handed over as several parts
+ * that share one vertex array. All building happens in create; fromMesh puts a cache in front of
+ * it, so that colliders of one render mesh share the result. The cache holds weak pointers only,
+ * so a built mesh lives just as long as its users.
  */
 #include "engine/physics/CollisionMesh.h"
 
@@ -10,6 +11,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -17,6 +20,42 @@
 // Defined here because the unique_ptr members need the complete Bullet types to delete them. The
 // shape is declared after the arrays it points into, so it is destroyed before them.
 CollisionMesh::~CollisionMesh() = default;
+
+namespace {
+
+// A leaf of the quantized tree packs its part number and its triangle number into 31 bits, and the
+// part number takes MAX_NUM_PARTS_IN_BITS of them. A triangle number past the rest would spill into
+// the part number.
+constexpr std::size_t kMaxPartTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Describes count triangles, starting at firstTriangle. Every part sees the whole vertex array, so
+// the indices are used as they are. The result points into both vectors.
+btIndexedMesh indexedPart(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                          std::size_t firstTriangle, std::size_t count) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(count);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data() + 3 * firstTriangle);
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+    part.m_indexType = PHY_INTEGER;
+    part.m_numVertices = static_cast<int>(vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_vertexType = PHY_FLOAT;
+    return part;
+}
+
+// Triangle t of the mesh becomes triangle t % kMaxPartTriangles of part t / kMaxPartTriangles. A
+// mesh within the limit is a single part and keeps its own numbering.
+void addParts(btTriangleIndexVertexArray& arrays, const std::vector<glm::vec3>& vertices,
+              const std::vector<std::uint32_t>& triangles) {
+    std::size_t total = triangles.size() / 3;
+    for (std::size_t first = 0; first < total; first += kMaxPartTriangles) {
+        std::size_t count = std::min(kMaxPartTriangles, total - first);
+        arrays.addIndexedMesh(indexedPart(vertices, triangles, first, count), PHY_INTEGER);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::create(std::vector<glm::vec3> vertices,
                                                            std::vector<std::uint32_t> triangles, std::string* error) {
@@ -40,17 +79,8 @@
     mesh->vertices_ = std::move(vertices);
     mesh->triangles_ = std::move(triangles);
 
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->triangles_.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->triangles_.data());
-    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_indexType = PHY_INTEGER;
-    part.m_numVertices = static_cast<int>(mesh->vertices_.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices_.data());
-    part.m_vertexStride = sizeof(glm::vec3);
-    part.m_vertexType = PHY_FLOAT;
     mesh->arrays_ = std::make_unique<btTriangleIndexVertexArray>();
-    mesh->arrays_->addIndexedMesh(part, PHY_INTEGER);
+    addParts(*mesh->arrays_, mesh->vertices_, mesh->triangles_);
     mesh->shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays_.get(), true, true);
     return mesh;
 }
